When the user confirms a batch cancellation, requests go out for the rows gathered before the question was shown. If the table changes while the question is open, cancellations are sent for instructions that have left the table or can no longer be cancelled there. Only confirmed instructions the table still shows as cancellable should be sent, using their current row data. The user should be told how many were left out.

After `ShowQuestionMsgBox` returns, the batch handler goes straight into a loop over `eligible` and calls `InstructionOperator` for each record. `eligible` is filled before the question, so its records are copies from that moment. A modal box keeps an event loop running, so a load or a status push can probably change the table while the user is reading. The copies do not follow that change, so both the decision to cancel and the node passed through `operatingNode(record)` can be out of date. The single-row action already guards against part of this: `confirmForRow` succeeds only if the instruction is still in the table after the answer.

I want the batch path to look at the table again once the user has agreed. I collect the `rowKey` of each confirmed record, walk the table, and keep a row only if its key was confirmed and `isCancellableCode(statusCode(record))` holds for it now. Keys are the right identity here, because row numbers can shift and the handler already remembers cancelled rows by `rowKey`. Calling `confirmForRow` for each record would ask the user once per instruction, which defeats the batch. Merely filtering the old copies would still send the old node, so the loop uses the freshly read rows.

I deliberately do not test the check mark again. The user has confirmed the list, and a reload that resets check marks should not silently withdraw that consent. The confirmed keys also ensure that a cancellable row arriving during the question is not sent. If no confirmed row qualifies any more, the handler shows a message saying so and returns, because a summary of zero requests would be confusing.

Take three confirmed instructions A, B and C. While the box is open, B moves to a status that cannot be cancelled and C leaves the table. At present, three requests go out and the summary starts with "本次发送3条指令撤销请求", whatever the host answers for B and C. With the recheck, only A is sent. If the host accepts it, the summary reads "本次发送1条指令撤销请求，成功1条，失败0条！", followed by a second line saying that 2 instructions were not sent. If the table does not change, all three still qualify, the extra line does not appear, and the summary text is the same as today.

The summary has to change along with the loop, since `eligible.size()` would no longer be the number of requests sent. A test should change the table from inside the prompt responder. It should cover one row whose status changes, one row that disappears, and one new cancellable row that was never confirmed, then check which ids reach the instruction service and what the summary says. A second case should make every confirmed row ineligible and expect no request at all. A third should change only a row's node and expect the new node in the request.

@@ -54,9 +54,25 @@
     if (VelaWidget::ShowQuestionMsgBox(question, this, 0) == 0)
         return;
 
+    // the table may have changed while the question was open: send only the confirmed rows
+    // that are still cancellable in it, as they are now
+    QSet<QString> confirmedKeys;
+    for (const Row &record : qAsConst(eligible))
+        confirmedKeys.insert(rowKey(record));
+    QList<Row> sendable;
+    for (int row = 0; row < ui->tableView->getRowCount(); ++row) {
+        const Row record = ui->tableView->getRowData(row);
+        if (confirmedKeys.contains(rowKey(record)) && isCancellableCode(statusCode(record)))
+            sendable.append(record);
+    }
+    if (sendable.isEmpty()) {
+        VelaWidget::ShowTipMsgBox(QStringLiteral("所选指令已不能撤销，未发送撤销请求！"), this);
+        return;
+    }
+
     QList<Row> cancelled;
     QStringList failed;
-    for (const Row &record : qAsConst(eligible)) {
+    for (const Row &record : qAsConst(sendable)) {
         const QString id = instructionId(record, kDisplay);
         const KrNormalRsp rsp = InstructionBusinessDataInterface::InstructionOperator(
             id, operatingNode(record), KrInstructionAction_Cancel, QString());
@@ -77,9 +93,12 @@
         for (const Row &record : qAsConst(cancelled))
             batchCancelIds.append(rowKey(record));
     }
-    VelaWidget::ShowTipMsgBox(QStringLiteral("本次发送%1条指令撤销请求，成功%2条，失败%3条！")
-                                  .arg(eligible.size())
-                                  .arg(cancelled.size())
-                                  .arg(failed.size()),
-                              this);
+    QString summary = QStringLiteral("本次发送%1条指令撤销请求，成功%2条，失败%3条！")
+                          .arg(sendable.size())
+                          .arg(cancelled.size())
+                          .arg(failed.size());
+    const int skipped = eligible.size() - sendable.size();
+    if (skipped > 0)
+        summary += QStringLiteral("\n另有%1条指令已不能撤销，未发送撤销请求！").arg(skipped);
+    VelaWidget::ShowTipMsgBox(summary, this);
 }
